The `host` test for the data root claims that the flag beats the environment and the config file, but it never shows that the `DataRoot` value in the config file is read. Both of its runs set `ORVDB_DATA_ROOT`, so it would still pass if that setting were ignored. The flag is likewise tried only with the variable set.

Please cover the config file alone, the environment over the config file, and the flag both with and without the variable. The result must not depend on the shell that runs the tests. Keep the present checks.

The present test writes a config file with `DataRoot = /from/config/` and `LanguageFolder = /lng/`, then runs `host` twice. The first run has `ORVDB_DATA_ROOT=/from/env` and expects `/from/env/`. The second adds `--data-root /from/flag` to the same environment and expects `/from/flag/`. Both expectations are sound, but neither run lets the config file's data root win.

That leaves the word "Config" in the test name without proof. Suppose the command line stops passing `DataRoot` on, or the key gets misspelt on the reading side. The first run still prints `30`, `data root` and `/from/env/` with tabs between them, the second still prints `/from/flag/`, and every check holds. The language folder check does show that the config file is opened, but it says nothing about the `DataRoot` key. To show that a stronger source beats a weaker one, the weaker one first has to be seen working.

So I want four runs against the same config file: no flag and no variable, the variable alone, the flag alone, and the flag together with the variable. These are all the combinations of flag and variable while the config file sets a root. The first must print `/from/config/`, the second `/from/env/`, and the last two `/from/flag/`. With `DataRoot` ignored, the first run has no source for `/from/config/`, so its check fails and points at the right place. The flag without the variable matters too, because today nothing shows that the flag overrides the config file when the environment is silent.

Leaving out the variable takes some care. If I simply pass an empty `env`, the child process inherits whatever the developer's shell or the build machine exports, and a machine with its own `ORVDB_DATA_ROOT` would then fail the config run for no good reason. `runOrvdb` places its `env` argument in front of the command and accepts a prefix such as `env -u NAME`, so `env -u ORVDB_DATA_ROOT` removes the variable for that one run. I prefer this to calling `unsetenv` in the test, which would change the environment of the whole test process and would need restoring afterwards.

I could write two more named runs beside `fromEnv` and `fromFlag`, but the runs differ only in flag, environment and expected folder, so a small table reads better and makes a missing combination easy to spot. The test keeps its name and its config file, and one loop goes through the table. The fixed start of the output line moves into a helper that returns a `std::string`, so I include `<string>` directly for it. Since a failure inside a loop is hard to place, each run gets a `SCOPED_TRACE` with its flag and environment, and each check prints the captured output.

The loop also applies the other checks evenly. Today only the flag run checks for exit code 0, and only that run looks for the language folder `/lng/`. Neither should depend on where the data root comes from: the flag run already exits with 0 for a root that probably does not exist on disk, and the config file supplies the language folder in all four runs. I therefore expect both in every run. That the runs without the flag also exit with 0 is my inference from the flag run, since the present test does not assert it.

I keep the expected values to what the test already relies on. The config value carries its own trailing slash, so I do not claim that a config path without one gets normalised, and I leave an empty `ORVDB_DATA_ROOT` alone because nothing here says what it should mean. The comment above the test still holds, as the order of precedence belongs to the registry loader. It only needs to say as well that each of the three sources wins at least once.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace orvdb::cli_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sources of the data root given to one run of `host`, and the folder it
+// must print. The config file sets /from/config/ in every run.
+struct DataRootCase {
+    const char* flag;  // "": no --data-root
+    const char* env;
+    const char* root;
+};
+
+// Takes the variable away even where the shell that runs the tests sets it.
+constexpr const char* kNoDataRootEnv = "env -u ORVDB_DATA_ROOT";
+
+constexpr DataRootCase kDataRootCases[] = {
+    {"", kNoDataRootEnv, "/from/config/"},
+    {"", "ORVDB_DATA_ROOT=/from/env", "/from/env/"},
+    {"--data-root /from/flag ", kNoDataRootEnv, "/from/flag/"},
+    {"--data-root /from/flag ", "ORVDB_DATA_ROOT=/from/env", "/from/flag/"},
+};
+
+std::string dataRootLine(const std::string& root) {
+    return "30\tdata root\t" + root;
+}
 
 TEST(CliGlobalOptions, VersionAndHelp) {
     auto v = runOrvdb("--version");
@@ -44,20 +67,22 @@
 }
 
 // Which source wins is the registry loader's; here the flags, the
-// environment and the config file only have to reach it.
+// environment and the config file only have to reach it, so each of the three
+// wins in at least one run.
 TEST(CliGlobalOptions, DataRootFlagBeatsEnvironmentAndConfig) {
     test::TempDir dir;
     fs::path ini = dir.path() / "host.ini";
     std::ofstream(ini) << "[registry]\nDataRoot = /from/config/\nLanguageFolder = /lng/\n";
     std::string config = "--config " + ini.string() + " host";
 
-    auto fromEnv = runOrvdb(config, "ORVDB_DATA_ROOT=/from/env");
-    EXPECT_NE(fromEnv.out.find("30\tdata root\t/from/env/"), std::string::npos) << fromEnv.out;
-    auto fromFlag = runOrvdb("--data-root /from/flag " + config, "ORVDB_DATA_ROOT=/from/env");
-    EXPECT_EQ(fromFlag.exitCode, 0) << fromFlag.out;
-    EXPECT_NE(fromFlag.out.find("30\tdata root\t/from/flag/"), std::string::npos) << fromFlag.out;
-    // A folder the flag does not set still comes from the config file.
-    EXPECT_NE(fromFlag.out.find("64\tlanguage folder\t/lng/"), std::string::npos);
+    for (const DataRootCase& c : kDataRootCases) {
+        SCOPED_TRACE(std::string(c.flag) + c.env);
+        auto r = runOrvdb(c.flag + config, c.env);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find(dataRootLine(c.root)), std::string::npos) << r.out;
+        // A folder that only the config file sets comes from there in every run.
+        EXPECT_NE(r.out.find("64\tlanguage folder\t/lng/"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
